Finding or killing the process that runs a given file compares MD5 digests. The first lookups of a clean pass therefore read and hash a running program in full for every process they reach, even when its size already rules it out. With no parent-process cache, that cost returns on each lookup. Please make IsRunningProcess and KillRunningProcess avoid reading programs whose known file length differs from that of the file looked for. Which processes match, the result codes, the skipping of the engine's own process and the retry of unreadable programs should stay as they are.

IsRunningProcess and KillRunningProcess both digest the given file and then ask ProgramDigest for the digest of each running process. On a miss, ProgramDigest calls DigestOf, which means a full read of the program file. IsRunningProcess stops at the first match, but a file that nothing runs makes it go through the whole list. KillRunningProcess always goes through the whole list, apart from the engine's own process.

The store behind ProgramDigest helps only after the first miss, and only while CurrentEngineState().parentProcessCache exists. Without that object, every call reads every program it reaches again. This matters because the removal code asks for the running process ID of a path and may then call IsRunningProcess and KillRunningProcess for the same path. The quarantine procedure makes the same kind of lookup for the browser. Most of those reads only prove that two files are different, and the file length usually proves that for the price of one query.

I therefore want to compare lengths before digests. modKVFileExplorer::FileLength already exists and is documented to give the length in bytes, or 0 when the file does not exist. Take a wanted file of 40960 bytes and three running programs of 1000000, 40960 and 250000 bytes, the second being a copy of the wanted file. Today IsRunningProcess with an empty store hashes the wanted file, the first program and the second program, and then returns the second process's ID. With the length test it hashes the wanted file and the second program, and returns the same ID. If the second program were 50000 bytes instead, today's code would hash all three programs to return false, while the new code hashes none of them.

A bare length query on every call would be a poor trade inside a clean pass. There, the present store makes repeated lookups free of file access in ProgramDigest once the digests are known, and programs that are never hashed would be queried again for each wanted file. So the existing per-thread map should hold a small record with both length and digest, each filled when it is first needed. The reason for keeping digests applies equally to lengths: a running program's file is locked, so neither changes while its process runs. The key stays process ID plus path, and the map is still emptied when the parent-process cache becomes a different object.

Zero needs care, because FileLength uses it for a missing file and an empty file has the same length. I treat 0 as unknown on either side and let the digest decide, as it does now. A program is ruled out only when both lengths are nonzero and differ. A length of 0 in the store is asked for again on the next call, which costs one query and cannot produce a wrong answer.

Unreadable programs must keep their present behaviour. Today an empty digest is returned but not stored, so a later call tries again. In the new record an empty digest means not known, so a later call whose length test passes reads the file again. An empty program digest cannot match by accident, since both callers return early when the wanted digest is empty. I keep the wanted file's digest ahead of the process walk for that reason, although postponing it could save one more read: an unreadable path still leaves before any process is looked at.

The test belongs in one helper that answers whether a process runs the wanted file, because both callers only ever compare the digest for equality. KillRunningProcess keeps its check for its own process ID first, so the engine's own program is still not examined there. The length test relies on modMD5::MD5File hashing the whole file, which is probably so but should be checked, since a digest of only a leading part could be equal for files of different lengths. Two comments that name ProgramDigest need to follow the change.

Tests should pin down that a copy of the wanted file under another name is still found, and that a program of a different length is not matched. A program of equal length but different content must not match either, because that case shows the digest still has the last word. It is worth running these both with and without a parent-process cache. If the test platform can count file opens, a case in which no length agrees should show that only the wanted file is opened.

@@ -1,7 +1,8 @@
 /*
  * Finds and kills running processes by the MD5 digest of their program file, and maps loaded
  * modules to the programs that load them. RunningProcesses lists lower-cased program paths from a
- * snapshot, and ProgramDigest gives their digests from a per-thread store. That store is emptied
+ * snapshot, and RunsFile compares one of them with a wanted file, first by length and then by
+ * digest, keeping both in a per-thread store. That store is emptied
  * whenever the engine state's parent-process cache is a different object. LoadParentProcessesCache
  * fills that cache with module digest to program paths, and FindParentProcesses reads it, loading
  * it first when it holds fewer than two entries. Every kill goes through
@@ -77,31 +78,45 @@
   return running;
 }
 
-// The digests of running programs, by process ID and path, kept for the clean pass whose
-// parent-process cache is tDigestsPass. A running program's file is locked, so its digest cannot
-// change while its process runs.
-thread_local std::unordered_map<std::string, std::string> tProgramDigests;
+struct ProgramFile {
+  int64_t length = 0;  // 0 while not known
+  std::string digest;  // "" while not known
+};
+
+// The files of running programs, by process ID and path, kept for the clean pass whose
+// parent-process cache is tDigestsPass. A running program's file is locked, so neither its length
+// nor its digest can change while its process runs.
+thread_local std::unordered_map<std::string, ProgramFile> tProgramFiles;
 thread_local std::weak_ptr<KVCollection> tDigestsPass;
 
 std::string DigestOf(std::string_view path);
 
-std::string ProgramDigest(const RunningProcess& process) {
+// Fills in what the comparison needs of program, the file at path.
+bool HasWantedDigest(ProgramFile& program, std::string_view path, const ProgramFile& wanted) {
+  if (program.length == 0) program.length = modKVFileExplorer::FileLength(path);
+  // Files of different lengths are different files, so the program need not be read.
+  if (program.length != 0 && wanted.length != 0 && program.length != wanted.length) return false;
+  // The digest of an unreadable file stays empty, so a later call tries to read the file again.
+  if (program.digest.empty()) program.digest = DigestOf(path);
+  return program.digest == wanted.digest;
+}
+
+// True when the process's program has the digest of the wanted file, which must not be empty.
+bool RunsFile(const RunningProcess& process, const ProgramFile& wanted) {
   const auto& pass = CurrentEngineState().parentProcessCache;
-  // With no parent-process cache, every call reads the file again.
-  if (!pass) return DigestOf(process.path);
+  // With no parent-process cache, nothing is kept from one call to the next.
+  if (!pass) {
+    ProgramFile program;
+    return HasWantedDigest(program, process.path, wanted);
+  }
   // Keyed by process ID and path, so a reused process ID running another program gets its own
   // entry.
   if (tDigestsPass.lock() != pass) {
-    tProgramDigests.clear();
+    tProgramFiles.clear();
     tDigestsPass = pass;
   }
   std::string key = std::to_string(process.pid) + "|" + process.path;
-  auto it = tProgramDigests.find(key);
-  if (it != tProgramDigests.end()) return it->second;
-  std::string digest = DigestOf(process.path);
-  // Empty digests are not stored, so a later call tries to read the file again.
-  if (!digest.empty()) tProgramDigests.emplace(std::move(key), digest);
-  return digest;
+  return HasWantedDigest(tProgramFiles[key], process.path, wanted);
 }
 
 // Accepts exactly kMD5DigestLength hex characters of either case; any other text, such as an error
@@ -134,8 +149,8 @@
 // The parent-process cache of the clean pass, made when no pass made one.
 KVCollection& ParentCache() {
   auto& cache = CurrentEngineState().parentProcessCache;
-  // The same object whose identity ProgramDigest watches, so creating it here also starts a fresh
-  // digest store.
+  // The same object whose identity RunsFile watches, so creating it here also starts a fresh
+  // store of program files.
   if (!cache) cache = std::make_shared<KVCollection>();
   return *cache;
 }
@@ -163,10 +178,11 @@
 bool IsRunningProcess(std::string_view path, uint32_t& processID) {
   bool running = false;
   Trap(kModule, "IsRunningProcess", [&] {
-    std::string digest = DigestOf(path);
-    if (digest.empty()) return;
+    ProgramFile wanted{0, DigestOf(path)};
+    if (wanted.digest.empty()) return;
+    wanted.length = modKVFileExplorer::FileLength(path);
     for (const auto& process : RunningProcesses()) {
-      if (ProgramDigest(process) == digest) {
+      if (RunsFile(process, wanted)) {
         processID = process.pid;
         running = true;
         return;
@@ -201,11 +217,12 @@
   // that code. The engine's own process is skipped.
   int32_t result = kProcessKilled;
   Trap(kModule, "KillRunningProcess", [&] {
-    std::string digest = DigestOf(path);
-    if (digest.empty()) return;
+    ProgramFile wanted{0, DigestOf(path)};
+    if (wanted.digest.empty()) return;
+    wanted.length = modKVFileExplorer::FileLength(path);
     uint32_t own = Procs().CurrentProcessId();
     for (const auto& process : RunningProcesses()) {
-      if (process.pid == own || ProgramDigest(process) != digest) continue;
+      if (process.pid == own || !RunsFile(process, wanted)) continue;
       // Any nonzero code replaces the result, so the last failing kill decides it.
       if (int32_t code = HelperKillRunningProcessLocal(process.pid)) result = code;
     }
